Loops and worker threads poll `interruption()` constantly, while the flag saying that a write must end whole changes with every such write. Nothing keeps these two variables apart in memory, so each write can slow down every thread that is polling, although no signal has arrived. Polling should stay cheap during heavy output, with the same behaviour on a first and a second signal.

`signal_recu()` and `ecriture_en_cours()` each return a reference to a function-local static atomic. One holds the signal number, the other says whether a write that must end whole is under way. Their access patterns are opposite. The signal number changes at most once before the program winds down, yet solving, generating and playing loops test `interruption()` at each turn. The write flag has to become true when such a write starts and false when it ends, so it is stored to twice per write.

Both are plain small statics of the same file, a few bytes each, so the toolchain will probably place them side by side. When they share a cache line, each store to the flag invalidates that line in every other core, and the next poll there misses although the signal number is still 0. This is false sharing, and it matters only when one thread writes while others poll. `mesure_en_equipe.cpp` probably does this, but which threads poll there still has to be checked. A single-threaded run gains nothing and loses nothing.

Weakening the memory order of the poll would not help, because the cost is the movement of the line between cores, not the ordering. `alignas` on each variable alone would separate the two, but other data could still follow either one on its line. I therefore put each atomic in a small struct template that carries the alignment. The size of a struct is a multiple of its alignment, so the rest of the line is padding and no neighbour can enter it, including statics from elsewhere in the program. I choose 128 bytes because that covers processors with 64-byte lines as well as those with 128-byte lines. The standard library constant for this purpose is not offered by every implementation, so a local constant is safer.

As an example, suppose the signal number sits at offset 0 of a 64-byte line and the flag at offset 16. A thousand whole writes then make 2000 stores to the line that the pollers read, and each store can cost every poller a miss. With the new layout the two objects start at distinct multiples of 128, for instance 0 and 128, so those 2000 stores leave the pollers' copy of the line valid. `interruption()` still gives 0 before any signal, and 2 after SIGINT on the usual platforms.

The accessors keep their names and return types, so the code that uses the atomics needs no change. The initial values stay 0 and false. Initialization must remain constant, because a handler may read these variables; an aggregate holding an atomic with a constexpr constructor satisfies that. The lock-free assertions stay where they are, since the handler still works on the same atomic types. The cost is about 250 bytes of static memory. Existing tests of a first and a second signal should pass unchanged. The gain itself is better measured by a benchmark with several pollers and one writer than pinned by a test that depends on timing.

@@ -12,12 +12,24 @@
 
 constexpr std::array<int, 3> signaux = {SIGINT, SIGTERM, SIGHUP};
 
+// What cores pass to each other whole, in bytes: 64 on most processors, 128 on some. The larger
+// suits both.
+constexpr int ligne_de_cache = 128;
+
+// An atomic alone on its cache line: the alignment also pads the size, so that no other variable
+// follows it there, and a store to a neighbour never takes the line from the threads reading it.
+template <typename T>
+struct alignas(ligne_de_cache) SurSaLigne {
+    std::atomic<T> valeur;
+};
+
 // A handler takes no argument but the signal: the one place it can leave it is a variable of
-// static lifetime, lock-free so that the handler may store to it.
+// static lifetime, lock-free so that the handler may store to it. Loops poll it at each turn,
+// and it changes once at most: on its own line, each core keeps its copy.
 std::atomic<int>& signal_recu() {
-    static std::atomic<int> recu{0};
+    static SurSaLigne<int> recu{{0}};
     static_assert(std::atomic<int>::is_always_lock_free);
-    return recu;
+    return recu.valeur;
 }
 
 std::atomic<void (*)()>& a_remettre() {
@@ -26,10 +38,12 @@
 }
 
 // Whether a write that must end whole is under way, and whether a second signal came meanwhile.
+// The first changes twice per write: on its own line, it does not slow down those who poll the
+// signal.
 std::atomic<bool>& ecriture_en_cours() {
-    static std::atomic<bool> en_cours{false};
+    static SurSaLigne<bool> en_cours{{false}};
     static_assert(std::atomic<bool>::is_always_lock_free);
-    return en_cours;
+    return en_cours.valeur;
 }
 
 std::atomic<bool>& fin_pressee() {
